The facility operation tests can pass or hang when an operation misbehaves. A call to an unregistered key returns an ordinary error, which satisfies a test that expects a refusal. An operation that does not answer blocks its test with no end to the wait. A second answer throws on whichever thread gave it, where the test may not notice. The updater test also holds the events lock while it expects a refusal, so a stray event blocks instead of being reported. Each of these faults should fail the test with a message naming the problem.

The helper `call` is where the problem sits. It looks up the key, hands the operation a `respond` callback that fulfils a promise, and returns `future.get()`. That works as long as the operation behaves, but a test helper has to be most useful when it does not. Three kinds of misbehaviour are handled badly there, and a fourth one is in the updater test.

The first is an unregistered key. `call` returns `fail("no operation " + key)`, which has the same type as a refusal by the operation itself. Take a test that only expects `call("plugin:opener|open_link", ...)` to be false. With that key absent from the map, the present lines return an error, the expectation holds and the test passes although nothing ran. With the new lines the same call records a failure reading "no operation plugin:opener|open_link" before it returns the same error.

The second is a missing answer. `future.get()` has no bound, and the existing comment admits that the wait does not end. The promise does not even break when the operation discards its callback, because the local `answer` in `call` still holds a reference to it. An operation that returns on some path without calling `respond` therefore blocks the test binary, and no message says which key was involved.

The third is a second answer. The comment relies on `set_value` throwing, but it throws on the thread that answers. The updater's answers come from the blocking pool, and `Runtime::spawn_blocking` wraps its work in a `packaged_task`, which stores an exception in its future. If the operation drops that future, as it probably does, the exception disappears and the test passes with the contract broken.

I let `call` report all three through `ADD_FAILURE()`. It marks the test as failed whatever the caller then expects of the returned value, which is exactly what a returned error cannot do. Throwing from `call` would also work for the first two, but it would do nothing for a second answer on a pool thread. The returned error texts stay useful because a caller that prints `error()` still shows something sensible, so I keep a `Result` on those two paths.

For the double answer I put an atomic flag beside the promise in a small shared struct. The first call to `respond` exchanges false for true and sets the value. A later call finds true, records "answered more than once" and returns without touching the promise. An atomic exchange is needed rather than a plain bool, because the `PageCall` contract allows the answer from any thread and two faulty answers could race. With two answers in a row, the present callback throws `std::future_error` on the second, while the new one leaves the first result intact and fails the test.

For the wait I use `wait_for` with a bound of 60 seconds. The updater's default bound for fetching the manifest is 30 seconds, so a smaller value could cut off an operation that is about to report its own timeout. The default for a package download is five minutes, but the package here is 17 bytes from a loopback server, so I do not stretch the wait to cover that. An operation that behaves answers long before the bound, so the normal run is not slowed.

The bound does not rescue everything. When an operation merely forgets to respond, its work ends and the fixture can be torn down normally. When its thread is really stuck, destroying the app still waits for that thread, since the runtime joins its threads on shutdown. Even then the failure has been recorded and normally printed with the key, which is much more than a silent hang gives. A late second answer is also covered, because the app, and with it the pool, goes away while the fixture is being destroyed and the test is still current.

Returning before the answer has a consequence for lifetimes. Until now `call` came back only once the operation had answered. After a timeout a request may still be in progress while the test body unwinds. In the updater test the server is declared before `package` and `signature`, so those strings are destroyed first, although the handler captures them by reference. I declare the server after both strings, so that it is destroyed, and its handler with it, before the data the handler reads. The shared struct in `call` already outlives the function for the same reason.

The fourth problem is the lock in the updater test. It takes `events->mutex` to read `seen` and keeps it while calling the operation with an unknown id. The comment presents this as a check, but the check works by deadlock: an event emitted by that call would block in `emit`, and the test would block with it. With the new bound it would merely take a minute to report a missing answer, which is the wrong diagnosis. I would rather state the expectation directly.

So `Events` gets a `snapshot` method that copies the list under its lock, and the list and mutex become private, so that no reader can hold the lock across a call. The test examines its copy, makes the call with the unknown id, and compares the size of a fresh snapshot with the first. If the first copy holds 3 events and the refused call emits one, the comparison reports 4 against 3 at once. The copy is deliberately not const: indexing a const JSON object with an absent key is undefined in nlohmann's library, while on a mutable one it gives null, so a payload without `onEvent` now fails the comparison with 7.

Every existing expectation stays: the event name, the marker 7, at least three events, the announced length and the refusal text. What the tests newly pin down is that a key exists, that its operation answers once within the bound, and that an unknown update id leaves the event list as it was. The file comment should say so too, since these rules apply to whatever test uses the helper.

@@ -4,10 +4,13 @@
  * on a temporary folder with a recording event sink; each test first adds its operations to the
  * map, then looks them up through `call`. The updater test runs against a local HTTP server with
  * freshly signed bytes, while the reveal test swaps the launcher for one that records its argument
- * lists.
+ * lists. `call` itself fails the test when an operation is missing, does not answer in time or
+ * answers more than once, whatever the test expects of the result.
  */
 #include "framework/facility_operations.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -28,15 +31,24 @@
 
 using nlohmann::ordered_json;
 
-struct Events : EventSink {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, ordered_json>> seen;
-  // Locked so that an operation may emit from a thread other than the test's; readers of `seen`
-  // take the same mutex.
+class Events : public EventSink {
+ public:
+  using List = std::vector<std::pair<std::string, ordered_json>>;
+
+  // Locked so that an operation may emit from a thread other than the test's.
   void emit(std::string_view event, ordered_json payload) override {
-    std::lock_guard lock(mutex);
-    seen.emplace_back(std::string(event), std::move(payload));
-  }
+    std::lock_guard lock(mutex_);
+    seen_.emplace_back(std::string(event), std::move(payload));
+  }
+  // A copy of the events so far, so that no test holds the lock while an operation runs.
+  List snapshot() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  List seen_;
 };
 
 class FacilityOperations : public ::testing::Test {
@@ -49,25 +61,43 @@
     app = std::make_unique<App>(std::move(config));
   }
 
+  // Far longer than any operation here needs, and longer than the updater's manifest timeout.
+  static constexpr std::chrono::seconds kAnswerWait{60};
+
   // Turns the callback-style operation into a blocking call: the answer lands in a promise and the
-  // test waits on its future. An operation has to respond exactly once, since without an answer
-  // the wait does not end and a second `set_value` throws. An unregistered key fails here without
-  // running anything.
+  // test waits on its future. An unregistered key, no answer within kAnswerWait and a second
+  // answer are test failures in their own right: the error returned for the first two would
+  // satisfy a test that expects a refusal, and an exception on a pool thread may go unseen.
   Result<ordered_json> call(const std::string& key, nlohmann::json args) {
     auto op = operations.find(key);
-    if (!op) return fail("no operation " + key);
+    if (!op) {
+      ADD_FAILURE() << "no operation " << key;
+      return fail("no operation " + key);
+    }
+    struct Answer {
+      std::promise<Result<ordered_json>> promise;
+      std::atomic<bool> given{false};
+    };
     // Shared, because a promise cannot be copied while the callback holding it may be, and because
-    // it must live for as long as the callback does.
-    auto answer = std::make_shared<std::promise<Result<ordered_json>>>();
-    auto future = answer->get_future();
+    // it must live for as long as the callback does, which may be longer than this call.
+    auto answer = std::make_shared<Answer>();
+    auto future = answer->promise.get_future();
     PageCall page_call;
     page_call.key = key;
     page_call.window_label = "main";
     page_call.args = std::move(args);
-    page_call.respond = [answer](Result<ordered_json> result) {
-      answer->set_value(std::move(result));
+    page_call.respond = [answer, key](Result<ordered_json> result) {
+      if (answer->given.exchange(true)) {
+        ADD_FAILURE() << key << " answered more than once";
+        return;
+      }
+      answer->promise.set_value(std::move(result));
     };
     op(*app, std::move(page_call));
+    if (future.wait_for(kAnswerWait) != std::future_status::ready) {
+      ADD_FAILURE() << key << " did not answer";
+      return fail("no answer from " + key);
+    }
     return future.get();
   }
 
@@ -81,9 +111,10 @@
 
 TEST_F(FacilityOperations, CheckThenDownloadAndInstallWithProgressEvents) {
   const test::MinisignKeys keys;
-  test::RecordingServer server;
   const std::string package = "new program bytes";
   const std::string signature = keys.release_signature(package, "1.2.0");
+  // After the strings its handler refers to, so that it stops before they are destroyed.
+  test::RecordingServer server;
   // Any path but /pkg gets the manifest, so the endpoint's placeholders may expand to anything.
   server.respond([&](const httplib::Request& req, httplib::Response& res) {
     if (req.path == "/pkg") return res.set_content(package, "application/octet-stream");
@@ -121,23 +152,24 @@
   std::ifstream in(program);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
 
-  std::lock_guard lock(events->mutex);
+  // Not const: indexing a const object with an absent key is undefined, here it gives null.
+  auto seen = events->snapshot();
   // Fatal on failure, because `front` and `back` below need a non-empty list.
-  ASSERT_GE(events->seen.size(), 3u);
-  for (const auto& [name, payload] : events->seen) {
+  ASSERT_GE(seen.size(), 3u);
+  for (auto& [name, payload] : seen) {
     EXPECT_EQ(name, kUpdaterProgressEvent);
     EXPECT_EQ(payload["onEvent"], 7);
   }
-  EXPECT_EQ(events->seen.front().second["event"], "Started");
+  EXPECT_EQ(seen.front().second["event"], "Started");
   // The announced length is that of the served package, here 17 bytes.
-  EXPECT_EQ(events->seen.front().second["data"]["contentLength"], package.size());
-  EXPECT_EQ(events->seen.back().second["event"], "Finished");
-
-  // The events mutex is still held here, so an unknown id has to be refused before any event is
-  // emitted.
+  EXPECT_EQ(seen.front().second["data"]["contentLength"], package.size());
+  EXPECT_EQ(seen.back().second["event"], "Finished");
+
+  // An unknown id has to be refused without any event.
   auto unknown = call("plugin:updater|download_and_install", {{"rid", rid + 100}});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "no such update; check again");
+  EXPECT_EQ(events->snapshot().size(), seen.size());
 }
 
 TEST_F(FacilityOperations, OpenerRefusesOutsideItsScopeAndBadArguments) {
